The shell settings tests repeat the same checking steps by hand: reading back both device addresses, building a channel to read its timeouts, matching a refused argument's message, and capturing standard error. The repetition hides what each case is about. It has also left a gap, because after a refused timeout call only the request timeout is checked. Worse, a command that fails during a capture leaves that capture open for later tests. Please make these tests shorter and consistent, keep what they verify today, check both timeouts after the refusal, and always end a capture.

These tests all follow one pattern: call a settings command by name, then look at the effect. The calls differ from case to case, but the looking is written out in full each time. In the timeouts test, three blocks build a channel for the same URL and read `request_timeout` from it, and the first two read `connect_timeout` as well. Two tests spell out the same three-statement refusal check, and two tests open and close a standard error capture by hand.

The repetition would be only untidy if the copies agreed, but they do not. After the first two timeout calls both values are compared, yet after the refused call only `request_timeout` is compared with 59. The message on that check says "nothing stored after a decoding failure", which is a claim about both settings. If a refused call somehow altered the connect timeout, this test would not notice.

The captures have a more practical fault. `CaptureStderr` is followed by `ASSERT_TRUE` calls, and `GetCapturedStderr` comes only after them. A failing `ASSERT_TRUE` returns from the test body at once, so the capture is never ended. GoogleTest permits one standard error capture at a time and treats a second start as fatal, so a single failed `set_tray_title` call can bring down the whole run at the next capture instead of failing one test.

I want one small function per repeated observation, in an unnamed namespace at the top of this file. They belong here and not in the shared test support, because they speak of settings that this file tests, and that header can stay as it is. The commands under test keep being called directly inside the tests, so a reader still sees which arguments go in.

For settings that come in twos, a `std::pair` is enough. `address_overrides` returns the dish and router overrides, and `new_channel_timeouts` returns the connect and request timeouts as whole seconds. Comparing a pair checks both halves in one statement, so a half cannot be forgotten as it is now. GoogleTest prints both members of a pair on a mismatch, so the failure output still shows which half is wrong. I considered a struct with named fields, but it would need its own equality and printing to be as useful.

The aliases `Addresses` and `Timeouts` are there for the call sites. `Timeouts(1, 60)` reads well as an expected value, and its comma sits inside parentheses, so the `EXPECT_EQ` macro does not split it. The order of the two members is stated next to each alias, because nothing in the types would catch a swap.

The timeouts helper must build a fresh channel on every call. A channel keeps the timeouts it was built with, so reusing one would show old settings. The present test explains this in a comment beside the second build. That explanation moves to the helper, where it now applies to every reading.

With concrete values, the first call passes 0 and 1000, and a new channel has to report 1 and 60. The second passes 60 and 59, and both come back unchanged. The third passes -5 and 5 and is refused. Today that leaves one comparison, 59 for the request timeout. With the pair, the expectation is `Timeouts(60, 59)`, so the connect timeout is pinned as well. This holds with the program as it stands: the refusal names `connectSecs`, which means there was never a decoded connect value to store.

For refusals I prefer a predicate returning `testing::AssertionResult` over a void function full of assertions. The failure is then reported at the line of the calling test, and the message can carry the details. `refuses_argument` takes the command, the key and the arguments, and it builds the expected beginning of the text from the first two. For `set_minimise_to_tray` with the string "false" under `enabled`, that beginning is "invalid args `enabled` for command `set_minimise_to_tray`: ", exactly the literal that is compared now.

Only the beginning is compared, as today. What follows the colon is the decoder's own detail, and these tests do not fix its wording. The present check compares the result of `rfind` with 0, so a mismatch prints only a position. The predicate prints the expected beginning and the text that actually came, which is far more helpful. It looks at `error()` only after establishing that the call failed, which is the job `ASSERT_FALSE` does now.

The call sites use `EXPECT_TRUE` for this predicate. The checks after a refusal, that the earlier timeouts or the earlier `true` are still in force, remain meaningful even if the refusal itself went wrong. A wrongly accepted call still fails the test. The difference is that the test goes on and also reports what the accepted call did to the setting.

For the captures, `stderr_of` starts the capture, runs a callable and returns the captured text. An `ASSERT_TRUE` that fails inside the lambda leaves only the lambda, so the capture is ended in every such case. The text comparison then runs as well and, if the text differs, adds a second failure that shows what was printed. I keep the result in a local variable before comparing it, since a lambda holding an assertion inside another assertion macro is hard to read. A scope guard would also close the capture, but it would have to hand the text out by another route.

In the tray title test, the three calls differ only in the flag, so a loop over true, false, false says the same thing more directly. The order matters: the title starts enabled, the first call changes nothing, the second prints the line and the third is silent. The expected text stays "[Glance] Tray title disabled\n". In the `frontend_log` loop, a failed call now ends that item instead of the whole test, so the remaining messages are still tried.

The rest is small. `std::int64_t`, `std::optional`, `std::string` and `std::pair` are named directly by the helpers, so I include their headers and do not rely on others to bring them in. The tests keep their names, which matters for anything that filters by name. The inputs stay the same, and the only new expectation is the connect timeout of 60 after the refused call.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "collector/glance.hpp"
 #include "device/endpoints.hpp"
@@ -15,6 +19,49 @@
 
 using nlohmann::json;
 using testsupport::call_command;
+
+namespace {
+
+// The dish and the router address override, in that order.
+using Addresses = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+Addresses address_overrides() {
+    return {device::dish_address_override(), device::router_address_override()};
+}
+
+// The connect and the request timeout in seconds, in that order.
+using Timeouts = std::pair<std::int64_t, std::int64_t>;
+
+// A channel takes the timeouts when it is built, so every call builds a new one to see the
+// settings as they are now.
+Timeouts new_channel_timeouts() {
+    const auto channel = device::build_device_channel("http://127.0.0.1:1");
+    return {channel->connect_timeout.count(), channel->request_timeout.count()};
+}
+
+// Whether `command` refuses `args` because the argument `key` cannot be decoded. The detail after
+// the colon is the decoder's own wording and is not compared.
+testing::AssertionResult refuses_argument(const std::string& command, const std::string& key, const json& args) {
+    const auto answer = call_command(command, args);
+    if (answer) return testing::AssertionFailure() << command << " accepted " << args;
+    const std::string beginning = "invalid args `" + key + "` for command `" + command + "`: ";
+    if (!answer.error().starts_with(beginning)) {
+        return testing::AssertionFailure() << "expected a text beginning with \"" << beginning << "\", got \""
+                                           << answer.error() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What `run` writes to standard error. A failed ASSERT inside `run` leaves only `run`, so the
+// capture is ended here all the same and cannot get in the way of the next one.
+template <class F>
+std::string stderr_of(F&& run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 TEST(ShellSettings, DeviceAddressesAreNormalised) {
     struct Case {
@@ -36,33 +83,24 @@
     for (const auto& c : cases) EXPECT_EQ(shell::normalize_device_url(c.in), c.out) << c.in.value_or("<none>");
 
     ASSERT_TRUE(call_command("set_device_addresses", {{"dishAddress", "192.168.100.1:9200"}, {"routerAddress", nullptr}}));
-    EXPECT_EQ(device::dish_address_override(), "http://192.168.100.1:9200");
-    EXPECT_EQ(device::router_address_override(), std::nullopt);
+    EXPECT_EQ(address_overrides(), Addresses("http://192.168.100.1:9200", std::nullopt));
     // Each call sets both addresses, and an empty string clears one just as null does: the dish
     // address from the first call is gone afterwards.
     ASSERT_TRUE(call_command("set_device_addresses", {{"dishAddress", ""}, {"routerAddress", "10.0.0.1:9000"}}));
-    EXPECT_EQ(device::dish_address_override(), std::nullopt);
-    EXPECT_EQ(device::router_address_override(), "http://10.0.0.1:9000");
+    EXPECT_EQ(address_overrides(), Addresses(std::nullopt, "http://10.0.0.1:9000"));
 }
 
 TEST(ShellSettings, TimeoutsClampAndRefuseBadValues) {
     // Values are clamped to 1 to 60 seconds, so 0 becomes 1 and 1000 becomes 60.
     ASSERT_TRUE(call_command("set_connection_timeouts", {{"connectSecs", 0}, {"requestSecs", 1000}}));
-    auto channel = device::build_device_channel("http://127.0.0.1:1");
-    EXPECT_EQ(channel->connect_timeout.count(), 1);
-    EXPECT_EQ(channel->request_timeout.count(), 60);
+    EXPECT_EQ(new_channel_timeouts(), Timeouts(1, 60));
     ASSERT_TRUE(call_command("set_connection_timeouts", {{"connectSecs", 60}, {"requestSecs", 59}}));
-    // A channel takes the timeouts when it is built, so a new one is needed to see the change.
-    channel = device::build_device_channel("http://127.0.0.1:1");
-    EXPECT_EQ(channel->connect_timeout.count(), 60);
-    EXPECT_EQ(channel->request_timeout.count(), 59);
+    EXPECT_EQ(new_channel_timeouts(), Timeouts(60, 59));
     // A negative number is refused while the arguments are decoded and is not clamped to 1. The
-    // valid requestSecs of 5 in the same call is dropped with it, so 59 remains.
-    auto refused = call_command("set_connection_timeouts", {{"connectSecs", -5}, {"requestSecs", 5}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().rfind("invalid args `connectSecs` for command `set_connection_timeouts`: ", 0), 0u);
-    channel = device::build_device_channel("http://127.0.0.1:1");
-    EXPECT_EQ(channel->request_timeout.count(), 59) << "nothing stored after a decoding failure";
+    // valid requestSecs of 5 in the same call is dropped with it, so 60 and 59 both remain.
+    EXPECT_TRUE(refuses_argument("set_connection_timeouts", "connectSecs",
+                                 {{"connectSecs", -5}, {"requestSecs", 5}}));
+    EXPECT_EQ(new_channel_timeouts(), Timeouts(60, 59)) << "nothing stored after a decoding failure";
 }
 
 TEST(ShellSettings, BindInterfaceIsStoredUnchanged) {
@@ -108,13 +146,14 @@
 }
 
 TEST(ShellSettings, TrayTitleSwitchPrintsOnlyOnChange) {
-    testing::internal::CaptureStderr();
-    // The title is already enabled at this point, so this call prints nothing; neither does the
-    // second "false". One line is left for three calls.
-    ASSERT_TRUE(call_command("set_tray_title", {{"enabled", true}}));
-    ASSERT_TRUE(call_command("set_tray_title", {{"enabled", false}}));
-    ASSERT_TRUE(call_command("set_tray_title", {{"enabled", false}}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Glance] Tray title disabled\n");
+    // The title is already enabled at this point, so the first call prints nothing; neither does
+    // the second "false". One line is left for three calls.
+    const std::string printed = stderr_of([] {
+        for (const bool enabled : {true, false, false}) {
+            ASSERT_TRUE(call_command("set_tray_title", {{"enabled", enabled}}));
+        }
+    });
+    EXPECT_EQ(printed, "[Glance] Tray title disabled\n");
     EXPECT_FALSE(collector::glance_state().tray_title_enabled.load());
 }
 
@@ -126,9 +165,7 @@
     EXPECT_TRUE(shell::minimise_to_tray());
     // The string "false" is not converted to a boolean. The call fails and the earlier true stays
     // in force.
-    auto refused = call_command("set_minimise_to_tray", {{"enabled", "false"}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().rfind("invalid args `enabled` for command `set_minimise_to_tray`: ", 0), 0u);
+    EXPECT_TRUE(refuses_argument("set_minimise_to_tray", "enabled", {{"enabled", "false"}}));
     EXPECT_TRUE(shell::minimise_to_tray());
     // The page's text is one line of the log whatever it holds: no forged line, no NUL, no
     // escape sequence reaching the terminal.
@@ -140,9 +177,8 @@
         {"caf\xc3\xa9 \xe2\x80\xae ok", "[Frontend] caf\xc3\xa9 \xe2\x80\xae ok\n"},
     };
     for (const auto& [msg, line] : logged) {
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(call_command("frontend_log", {{"msg", msg}}));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+        const std::string printed = stderr_of([&] { ASSERT_TRUE(call_command("frontend_log", {{"msg", msg}})); });
+        EXPECT_EQ(printed, line);
     }
 }
 
